Random shapes are checked against a reference formula only when a circle is involved. Box against box, rectangle against rectangle and rectangle against box rest on a few hand-picked pairs, and none of the box pairs has both boxes turned. A mistake in the separating axes that appears at other angles or proportions could go unnoticed. Please compare these pairings with independent formulas over many random shapes, and rectangles against circles as well. Add fixed cases for two turned boxes, and make sure that exact contact between rectangles and box pairs with merely overlapping bounds really occur.

The comment at the top of the file says that random shapes are compared with simpler reference formulas. The random loop it refers to draws two circles and one box, and it asserts `a.IsIntersectCircle(b)` against `NarrowCircleCircle` and `box.IsIntersectCircle(a)` against `NarrowObbCircle`. Both comparisons involve a circle. Box against box, and everything that starts from a `FixedRect`, depends on fixed examples alone.

That matters most for `IsIntersectObb`. The header describes it as a separating-axis test that uses this box's two axes and then the other's, built on corners and projections that are derived ahead of time. A sign slip or a swapped size in such data can stay hidden at 0 and 45 degrees, or for square boxes, and still give wrong answers at 17 degrees for a long box. The rows for `diamond` in the case table pair it with an upright box, and the boxes there are square.

I want a reference that does not repeat the production method. `WidestGap` takes the four face directions from `FixedVector::Right` and `FixedVector::Forward`, projects the offset between the centres onto each, and subtracts half the extent of both boxes along that direction. It never reads `Corners()`, `Axes()` or the bounding box, so stale or wrongly ordered derived data in the class cannot leak into the expected answer. The largest of the four results is positive when some direction separates the boxes and negative when none does.

An alternative is to sample points in one box and look for one that lies inside the other. That is simple, but it can only prove that two boxes meet, never that they miss, and thin overlaps would need dense sampling. Another is to write the reference in `FixedNumber`, as the circle formulas do. I prefer doubles here, because a fixed-point version that rounds in a different order would disagree near contact for reasons that are not faults, while doubles add practically no rounding of their own.

The production code still rounds every product to a raw step, so a pair that almost touches can legitimately fall on either side. I therefore leave out pairs whose gap is smaller in size than 1/256 of a unit, which is 256 raw steps. With centres within 10 units and sizes up to 8, a projection is a handful of products, each off by less than one step, so the accumulated error is probably around ten steps and well inside that margin. The skipped band is so narrow compared with the spread of the shapes that few pairs should fall into it.

Using the library's own sine and cosine in the reference is a deliberate limit. If I used `std::sin`, the test would also measure the accuracy of the fixed-point trigonometry, and the margin would have to grow to cover it. `NarrowObbCircle` in the same file makes the same choice with `FixedNumber::Cos` and `FixedNumber::Sin`. The question for these tests is whether the overlap logic is right for the directions it is given.

Two turned boxes also deserve fixed rows, because a failure there is easier to read than one from a loop. Take `diamond`, a 2 by 2 box at 45 degrees around the origin, and an equal one at (1.5, 1.5). Along the shared diagonal the centres are about 2.12 apart and each box reaches 1, so the gap is about 0.12 and they miss. Their bounding boxes do overlap, since the first reaches about 1.41 on each axis and the second starts at about 0.09. Moving the second box to (1.4, 1.4) brings the distance to about 1.98, the gap becomes about -0.02, and they meet.

The third fixed row crosses two 8 by 1 bars at 45 and 135 degrees. They plainly overlap at the middle, yet neither holds a corner of the other: in the other bar's frame a corner lies 4 units out along the short side, where the bar reaches only 0.5. An implementation that merely looked for contained corners would answer wrongly here. The existing loop already asks each row from both boxes, so the new rows get both orders without further code.

In the random box test a plain count of hits is not enough. A pair that misses is most telling when the bounding boxes overlap, because then only a turned axis can give the right answer. So I count those pairs separately and require more than 20 of them, next to more than 100 meeting pairs out of 4000. From the average sizes I estimate about 200 and about 500, which leaves room for a standard library whose distributions draw a different sequence.

Rectangles allow something stricter. `TwiceRectGap` compares twice the distance between the centres with the sum of the sizes on each axis, so it needs no halving and works exactly in `FixedNumber`. For 2 by 2 rectangles at (0, 0) and (2, 0) the x axis gives 4 - 4 = 0, which is contact and must count as meeting. If the second centre moves by one raw step, the result is two raw steps and the rectangles must miss.

Random raw coordinates would almost never produce such contact. I therefore place the centres on quarters of a unit and draw the sizes in halves, so that all edges fall on quarters as well. Half of every size is then a whole number of raw steps, and no choice between halving and doubling can change the answer. I expect roughly 3 percent of the pairs to touch exactly, and the test demands more than 20 contacts so that the inclusive comparison is really exercised.

The same loop covers the link between rectangles and boxes. Each first rectangle is built at the origin and then carried away with `SetCenter`, so an internal box that stayed behind would disagree with the expected result. Against an upright box with the second rectangle's extents the answer must equal the exact rectangle result. Against that box turned by a random angle it must agree with `WidestGap`, with the same margin around contact, because rounding comes back once an angle is involved.

Rectangles against circles fit into the existing circle loop. The header says that a `FixedRect` carries the box of heading zero with the same centre and sizes, so `NarrowObbCircle` applied to such a box is a ready reference. I build the rectangle from the centre and sizes of `box` instead of drawing new numbers. The generator is then consumed exactly as before, and the shapes and the `meets` count of that test do not change. I ask the question from the rectangle and from the circle.

The new formulas need `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should mention that turned pairs very close to contact are left out, since otherwise it would promise more than the loops check. The assertions inside the loops use `ASSERT_EQ`, like those already there, so one fault does not print thousands of lines. Every expectation follows from the documented rule that touching counts as overlapping, so nothing in the shapes themselves has to change.

@@ -2,13 +2,17 @@
  * Tests vectors, circles, oriented boxes and rectangles built on FixedNumber, mainly whether two
  * shapes meet. Touching counts as meeting, so many cases come in pairs: an exact contact and the
  * same contact one raw step apart. Intersections are mostly asked from both sides to show that the
- * order does not matter. Random shapes are also compared with simpler reference formulas, and
- * distant shapes check that large squares do not wrap into false hits.
+ * order does not matter. Random shapes are also compared with simpler reference formulas; pairs
+ * with a turned box that come very close to contact are left out of the box comparisons, as
+ * rounding may decide them. Distant shapes check that large squares do not wrap into false hits.
  */
 #include "fixedmath/geometry/fixed_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "fixedmath/geometry/fixed_vector.h"
@@ -110,6 +114,39 @@
   return q.GetLengthSqr() <= circle.radius * circle.radius;
 }
 
+// Gaps smaller than this, in units, are too close to contact to compare once a box is turned: the
+// shapes round every product to a raw step. It equals 256 raw steps.
+constexpr double kNearContact = 1.0 / 256;
+
+// The widest gap, in units, that the four face directions leave between two boxes. It is negative
+// when the boxes overlap along all four, which means that they meet. It works in doubles from
+// centres, faces and sizes, so the corners and bounds that a box derives play no part.
+double WidestGap(const FixedObb& a, const FixedObb& b) {
+  const auto dot = [](FixedVector p, FixedVector q) {
+    return p.x.ToDouble() * q.x.ToDouble() + p.y.ToDouble() * q.y.ToDouble();
+  };
+  // How far a box extends from its centre along a direction.
+  const auto reach = [&](const FixedObb& box, FixedVector direction) {
+    return (box.SizeX().ToDouble() * std::abs(dot(FixedVector::Right(box.Face()), direction)) +
+            box.SizeY().ToDouble() * std::abs(dot(FixedVector::Forward(box.Face()), direction))) / 2;
+  };
+  const FixedVector directions[] = {FixedVector::Right(a.Face()), FixedVector::Forward(a.Face()),
+                                    FixedVector::Right(b.Face()), FixedVector::Forward(b.Face())};
+  double widest = -std::numeric_limits<double>::infinity();
+  for (const auto& direction : directions) {
+    const double distance = std::abs(dot(b.Center() - a.Center(), direction));
+    widest = std::max(widest, distance - reach(a, direction) - reach(b, direction));
+  }
+  return widest;
+}
+// Twice the wider of the gaps on x and y; zero is exact contact. Doubling the distance instead of
+// halving the sizes keeps it exact.
+FixedNumber TwiceRectGap(const FixedRect& a, const FixedRect& b) {
+  FixedVector d = b.Center() - a.Center();
+  return FixedNumber::Max(FixedNumber::Abs(d.x) * 2 - (a.SizeX() + b.SizeX()),
+                          FixedNumber::Abs(d.y) * 2 - (a.SizeY() + b.SizeY()));
+}
+
 TEST(FixedCircleTest, WideSquaresChangeNothingWhereNothingWraps) {
   // A fixed seed makes a failure repeatable. Coordinates within 20 units and sizes up to 8 keep
   // the squares far below the 64-bit limit, which the reference formulas require.
@@ -125,6 +162,11 @@
     // A mismatch ends the test at once instead of repeating for thousands of pairs.
     ASSERT_EQ(a.IsIntersectCircle(b), NarrowCircleCircle(a, b));
     ASSERT_EQ(box.IsIntersectCircle(a), NarrowObbCircle(box, a));
+    // A rectangle must answer like the box of face zero with the same centre and sizes.
+    const FixedRect rect(box.Center(), box.SizeX(), box.SizeY());
+    const FixedObb upright(box.Center(), FixedNumber::Zero, box.SizeX(), box.SizeY());
+    ASSERT_EQ(rect.IsIntersectCircle(a), NarrowObbCircle(upright, a));
+    ASSERT_EQ(a.IsIntersectRect(rect), NarrowObbCircle(upright, a));
     meets += box.IsIntersectCircle(a) ? 1 : 0;
   }
   // The bounds are wide because the standard does not fix the sequence a distribution draws, so
@@ -174,12 +216,42 @@
       {diamond, FixedObb(V(1.3f, 1.3f), FixedNumber::Zero, N(1), N(1)), false},  // bounding boxes overlap
       {diamond, FixedObb(V(1.0f, 1.0f), FixedNumber::Zero, N(1), N(1)), true},
       {diamond, FixedObb(V(0, 0), FixedNumber::Zero, N(0.5f), N(0.5f)), true},   // inside
+      // Both boxes turned. Two diamonds reach 1 + 1 along the diagonal; their centres are 2.12 and
+      // then 1.98 apart on it. The crossed bars meet although neither holds a corner of the other.
+      {diamond, FixedObb(V(1.5f, 1.5f), Degrees(45), N(2), N(2)), false},
+      {diamond, FixedObb(V(1.4f, 1.4f), Degrees(45), N(2), N(2)), true},
+      {FixedObb(V(0, 0), Degrees(45), N(8), N(1)), FixedObb(V(0, 0), Degrees(135), N(8), N(1)), true},
   };
   for (const auto& c : cases) {
     // Asking from both boxes catches a test that uses the axes of one box only.
     EXPECT_EQ(c.a.IsIntersectObb(c.b), c.meet) << c.b.Center().ToString();
     EXPECT_EQ(c.b.IsIntersectObb(c.a), c.meet) << c.b.Center().ToString();
   }
+}
+
+TEST(FixedObbTest, RandomTurnedBoxesMatchTheirWidestGap) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int64_t> coord(-10 * 65536, 10 * 65536);
+  std::uniform_int_distribution<std::int64_t> size(0, 8 * 65536);
+  std::uniform_int_distribution<int> degree(0, 359);
+  int meets = 0;
+  int onlyBoundsOverlap = 0;
+  for (int i = 0; i < 4000; ++i) {
+    FixedObb a({Raw(coord(rng)), Raw(coord(rng))}, Degrees(degree(rng)), Raw(size(rng)), Raw(size(rng)));
+    FixedObb b({Raw(coord(rng)), Raw(coord(rng))}, Degrees(degree(rng)), Raw(size(rng)), Raw(size(rng)));
+    const double gap = WidestGap(a, b);
+    if (std::abs(gap) < kNearContact) continue;
+    ASSERT_EQ(a.IsIntersectObb(b), gap < 0) << "gap " << gap;
+    ASSERT_EQ(b.IsIntersectObb(a), gap < 0) << "gap " << gap;
+    const bool boundsOverlap =
+        a.MinAabbPoint().x <= b.MaxAabbPoint().x && b.MinAabbPoint().x <= a.MaxAabbPoint().x &&
+        a.MinAabbPoint().y <= b.MaxAabbPoint().y && b.MinAabbPoint().y <= a.MaxAabbPoint().y;
+    meets += gap < 0 ? 1 : 0;
+    onlyBoundsOverlap += gap > 0 && boundsOverlap ? 1 : 0;
+  }
+  EXPECT_GT(meets, 100);
+  EXPECT_LT(meets, 3900);
+  EXPECT_GT(onlyBoundsOverlap, 20);  // pairs that a bounding-box test would get wrong
 }
 
 TEST(FixedObbTest, BoxAgainstCircle) {
@@ -230,6 +302,40 @@
   EXPECT_TRUE(FixedCircle(V(10, 0), N(1)).IsIntersectRect(a));
 }
 
+TEST(FixedRectTest, RandomRectanglesMatchTheirGap) {
+  std::mt19937 rng(13);
+  // Centres on quarters of a unit and sizes in halves put every edge on a quarter, so exact contact
+  // is common and nothing rounds.
+  std::uniform_int_distribution<int> quarters(-24, 24);
+  std::uniform_int_distribution<int> halves(1, 16);
+  std::uniform_int_distribution<int> degree(0, 359);
+  const auto place = [&] { return FixedVector(FixedNumber(quarters(rng)) / 4, FixedNumber(quarters(rng)) / 4); };
+  const auto length = [&] { return FixedNumber(halves(rng)) / 2; };
+  int meets = 0;
+  int touches = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Moved into place, so an internal box left at the origin would give wrong answers.
+    FixedRect a(V(0, 0), length(), length());
+    a.SetCenter(place());
+    const FixedRect b(place(), length(), length());
+    const FixedNumber gap = TwiceRectGap(a, b);
+    const bool meet = gap <= FixedNumber::Zero;
+    ASSERT_EQ(a.IsIntersectRect(b), meet);
+    ASSERT_EQ(b.IsIntersectRect(a), meet);
+    ASSERT_EQ(a.IsIntersectObb(FixedObb(b.Center(), FixedNumber::Zero, b.SizeX(), b.SizeY())), meet);
+    const FixedObb turned(b.Center(), Degrees(degree(rng)), b.SizeX(), b.SizeY());
+    const double turnedGap = WidestGap(FixedObb(a.Center(), FixedNumber::Zero, a.SizeX(), a.SizeY()), turned);
+    if (std::abs(turnedGap) >= kNearContact) {
+      ASSERT_EQ(a.IsIntersectObb(turned), turnedGap < 0) << "gap " << turnedGap;
+    }
+    meets += meet ? 1 : 0;
+    touches += gap == FixedNumber::Zero ? 1 : 0;
+  }
+  EXPECT_GT(meets, 100);
+  EXPECT_LT(meets, 3900);
+  EXPECT_GT(touches, 20);
+}
+
 TEST(FixedCircleTest, RandomPointsLieInside) {
   // With a radius of zero the centre is the one possible point, so the result is exact.
   const FixedCircle point(V(3, -2), FixedNumber::Zero);
